The special model name table is only correct while each name stays at its own index, but nothing checks this. If a comma is lost between two names, or a name is dropped, the file still compiles, the later names move down by one and the last entry silently becomes null. A name listed twice also compiles, and its second entry then stays at -1 for good. We want the build to stop with a clear message when the table has the wrong number of names, when inserting or removing a name shifts the later ones, or when a name is repeated. Lookups at run time must behave as they do today.

The name table and ms_aModelIds are parallel arrays, so the position of a string in kNames is its meaning. The comment above the table says that adding or removing a name in the middle shifts all later indices, and that null entries hold unused places open for that reason. That rule exists only as a comment. Whoever touches the table has to count by hand, and the compiler accepts most of the likely mistakes.

The main cause is the declaration itself. kNames is declared with the size kNumSpecialModels, and in C++ an array with fewer initializers than its size gets null pointers for the rest. A table that is one name too short is therefore valid code, with a null in the last place. Only a table that is too long is rejected today.

The easiest way to lose a name is a missing comma, because adjacent string literals are concatenated. Suppose the comma after "fire_hydrant" is lost. Entry 0 becomes "fire_hydrantphonesign", "noparkingsign1" moves from 2 to 1, and "trafficcone" moves from 6 to 5. Today this compiles, FindIndex("phonesign") returns -1, and the model called phonesign never gets its id stored. With the deduced array size the table has one name fewer than kNumSpecialModels, so the first static_assert fails and says that the number of names is wrong.

A repeated name is a separate mistake that a count cannot find. Take the last row and suppose that "ZK_Sky_Day_bl" is typed at index 144 in place of "ZK_Sky_Zak_bl". The count is still right and the last name is still at 145. MatchName("ZK_Sky_Day_bl", 900) stores 900 at index 143 and returns, so entry 144 stays at -1, and a call with "ZK_Sky_Zak_bl" changes nothing. Under the new code NamesAreUnique finds the pair at 143 and 144, and the build stops with the message about a repeated name.

The third mistake is an insertion in the middle with kNumSpecialModels raised to match. The count is then consistent, and so are the names, but every later index is off by one. To catch this I need a few positions that are written down independently of the table. I use "trafficcone" at 6, because the existing comment already gives it as the example, the unnamed entries at 89, 99 and 102, which the header documents, and "ZK_Sky_Night_bl" at 145, which is the last name. A single insertion or removal anywhere before the last name moves that name away from 145, so it is always noticed. The other anchors are mainly there to notice an insertion and a removal that cancel out before the last name but shift an anchor between them.

The last anchor has to be the literal 145 and not kNumSpecialModels - 1. If it followed the constant, inserting a name and raising the constant would move the expected position together with the name, and the check would pass exactly when it should fail. With the literal, appending a new name at the end remains allowed: the count goes up by one in both places, and "ZK_Sky_Night_bl" is still at 145.

I do this at compile time and not in Reset or in the gResetAtStart constructor. A run-time check would need a way to report failure, and it would cost something on every start although the table is a constant. Callers already use C++17 syntax, so constexpr functions with loops and std::size are available, and the table only has to become constexpr. strcmp is not a constexpr function in the standard, so I need a small comparison of my own. It also treats two null pointers as equal, which lets the anchors for the unnamed entries go through the same function as the named ones.

Some edge cases need care. Unnamed entries must not count as repeats of each other, so NamesAreUnique skips an entry that is null. When the table is too short, an anchor's index may lie past its end, so AnchorsHold tests the index against the real number of names before it reads the table. That way a short table gives readable assertion messages and not an error about an invalid constant expression. The comparison respects case, as strcmp in MatchName does. The checks do not find everything: two names swapped between anchors, or a misspelt name, still compile, and I do not want to write out the table a second time to cover that.

Nothing changes at run time. The strings and their order stay as they are, and MatchName keeps its condition, its assignment and its return. The object-type loader still passes names and ids to MatchName, and WorldAreaEffects still finds "bar_barrier10" and the pump names through FindIndex. What does change is what the comments may promise: because names are unique, returning at the first match leaves no second entry unfilled, and FindIndex returns the only index a name has. I state both where they matter.

The assertions are their own test, since each compile of this file evaluates them. The existing tests that call MatchName with "lamppost1", "beachball" and "Money" should continue to pass unchanged. If a run-time test is wanted as well, it can pin that FindIndex("trafficcone") is 6 and that GetName returns null for 89, 99 and 102. Before merging, it is worth breaking the table locally in the three ways above, to see that each one stops the build with the intended message.

@@ -2,11 +2,13 @@
  * Ties a fixed list of model names to the ids those models get at load time. Reset marks each
  * entry as unknown, and MatchName, called with a model's name and id, fills the entry whose name
  * is equal. The name table and ms_aModelIds run in parallel, so one index serves both, and
- * FindIndex turns a name into that index.
+ * FindIndex turns a name into that index. The build checks the length of the table, a few fixed
+ * positions in it and that no name occurs twice.
  */
 #include "src/modelinfo/SpecialModels.h"
 
 #include <cstring>
+#include <iterator>
 
 // An entry is -1 until its name has been matched; model ids end at 19999 and so fit in 16 bits.
 int16_t CSpecialModels::ms_aModelIds[kNumSpecialModels];
@@ -15,8 +17,9 @@
 
 // The position in this table is the index, so "trafficcone" is 6 and its id is in ms_aModelIds[6].
 // Adding or removing a name in the middle would shift all later indices; the null entries hold
-// unused places open for the same reason.
-const char* const kNames[kNumSpecialModels] = {
+// unused places open for the same reason. New names go at the end. The array takes its size from
+// the list, as a fixed size would silently fill a list that is too short with nulls.
+constexpr const char* kNames[] = {
     "fire_hydrant", "phonesign", "noparkingsign1", "bussign1", "roadworkbarrier1", "dump1", "trafficcone",
     "newsstand1", "postbox1", "bin1", "wastebin", "phonebooth1", "parkingmeter", "parkingmeterg", "mall_fans",
     "htl_fan_rotate_nt", "htl_fan_rotate_dy", "hotroomfan", "trafficlight1", "MTraffic4", "MTraffic1",
@@ -44,6 +47,55 @@
     "ZK_Sky_Night", "ZK_Sky_Rasv_bl", "ZK_Sky_Day_bl", "ZK_Sky_Zak_bl", "ZK_Sky_Night_bl",
 };
 
+constexpr int32_t kNumNames = static_cast<int32_t>(std::size(kNames));
+
+// Positions that must not move, with null for an unused place. The last one is a plain number and
+// not kNumSpecialModels - 1, so that a name put in before it is noticed even when the count has
+// been raised to match.
+struct Anchor {
+    int32_t index;
+    const char* name;
+};
+constexpr Anchor kAnchors[] = {
+    {6, "trafficcone"}, {89, nullptr}, {99, nullptr}, {102, nullptr}, {145, "ZK_Sky_Night_bl"},
+};
+
+// strcmp cannot run at compile time. Two nulls are equal here.
+constexpr bool SameName(const char* a, const char* b)
+{
+    if (!a || !b)
+        return a == b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (int32_t i = 0; i < kNumNames; ++i) {
+        for (int32_t j = i + 1; j < kNumNames; ++j) {
+            if (kNames[i] && SameName(kNames[i], kNames[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AnchorsHold()
+{
+    for (const Anchor& anchor : kAnchors) {
+        if (anchor.index >= kNumNames || !SameName(kNames[anchor.index], anchor.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kNumNames == kNumSpecialModels, "kNames has the wrong number of names (lost comma?)");
+static_assert(AnchorsHold(), "names in kNames have moved to other indices");
+static_assert(NamesAreUnique(), "a name occurs twice in kNames");
+
 // Every entry is -1 from the start, before the game's own Reset.
 struct ResetAtStart {
     ResetAtStart() { CSpecialModels::Reset(); }
@@ -69,7 +121,8 @@
         // "Money".
         if (kNames[i] && strcmp(kNames[i], name) == 0) {
             // A later call with the same name replaces the id; a name that is not in the table
-            // changes nothing.
+            // changes nothing. Names are unique, so no second entry is left unfilled by the
+            // return.
             ms_aModelIds[i] = id;
             return;
         }
@@ -81,8 +134,8 @@
     return index >= 0 && index < kNumSpecialModels ? kNames[index] : nullptr;
 }
 
-// Returns the table index and not a model id, or -1 for an unlisted name. The name must not be
-// null, as it goes straight to strcmp.
+// Returns the table index and not a model id, or -1 for an unlisted name. A listed name has only
+// one index. The name must not be null, as it goes straight to strcmp.
 int32_t CSpecialModels::FindIndex(const char* name)
 {
     for (int32_t i = 0; i < kNumSpecialModels; ++i) {
